The four round characters differ only in colours, clothes and heads. The man, girl, office worker and cook share one torso, one pair of sleeved arms, one neck and one ready-phase right hand, so from behind they are hard to tell apart. The girl's knees are also thicker than the legs they join.

Give each character a build: the cook stout, the girl slight, the office worker a little lean, the man as he is now. Clothes must still sit on the body, and the game must be able to place the parts exactly as it does today.

A character here is a `Who`, a tag for material names and a `Palette`. Nothing in `Style` describes the body, so `Body` and `RightHand` use the same literal radii for the figure whoever they draw. `Body` turns one torso profile with `Xform::Scale({0.62f, 1, 1})`, gives both arms 3.6 and 3.1 at the shoulder and elbow ends, and draws the hands as spheres of 3.2 by 3.0 by 3.0. `RightHand` draws one palm and one set of fingers. What tells the characters apart is colour and what is worn on top.

That matters because the silhouette carries a figure when it is small or seen from behind, and the figures' silhouettes mostly agree. The legs are the one place where proportions already vary: the girl's bare legs are 5 at the hip and 3.6 at the knee, against 6 and 4.6 for trousers. Even there, the knee sphere is 4.6 for everyone, so on her it stands a full unit proud of the limbs that meet in it.

I want the build to be data next to the palette, so I add a `Build` to `Style` with three shares of the man's measures: `girth` for torso and hips, `limb` for the thickness of arms, trouser legs and neck, and `hand` for the hands. The man is 1, 1, 1. The girl is 0.86, 0.84, 0.86, the office worker 0.94, 0.92, 0.96, and the cook 1.16, 1.12, 1.1. Taking the man as the unit keeps the existing literals meaningful, and multiplying by 1 leaves his geometry as it is.

The tempting shortcut is to scale each finished mesh with one `Xform`. It fails on the contract in the opening comment: the umbrella's tip must reach 84 along the body's x, and the head's neck must land on the body's neck top. Scaling a whole body in x and z would move the tip to about 97 for the cook and about 72 for the girl. A stout cook must not own a longer umbrella, so the build has to apply to flesh and clothing and leave the umbrella and the pivots alone.

For the torso, a scale about the spine is exactly right, because the body's y axis is the spine. I build one transform, `widen`, which scales x and z by `girth` and leaves y alone, and compose it after the existing 0.62 flattening. The profile's widest radius is 12.5 at height 15. Today that gives everyone 12.5 to the side and 7.75 to the front. With `widen` the cook gets 14.5 and about 8.99, the girl 10.75 and about 6.67, and the man keeps his 12.5 and 7.75.

What is worn on the torso has to follow, otherwise it sinks in or floats. The cook's buttons show this best. The top pair sits at x 7.1, height 13, with a radius of 0.9, so it reaches x 8.0. At that height and at z 3.5 the present torso surface is near x 7.3, and the buttons show. With a girth of 1.16 the surface there moves to about 8.5, and unmoved buttons would vanish inside the jacket. Passed through `widen`, their centres go to about x 8.24 and they keep their place on the cloth.

The same reasoning covers the zipped jacket, the sailor collar and scarf, the shirt front and tie, and the neckerchief. `Box` and `Lathe` both accept a placement, so these simply take `widen` as their last argument. `Sphere` does not accept one, so the buttons have their centres moved with `widen.Point` and keep their round 0.9 radius, which is better than squashing them anyway.

The arms need more care, since one end belongs to the body and the other to the umbrella. Shoulders and elbows go through `widen.Point`: the cook's right shoulder moves from z -11 to z -12.76, and the girl's to z -9.46. The hands stay where they are, at (23, 5.5, 0.5) and (27, 6, 3.5), because that is where the grip is. The forearm direction is therefore computed from the moved elbow to the fixed hand, and the wrist and cuff are laid out along it.

There is one trap at the wrist. The sleeve ends 3.5 behind the hand's centre, while the hand's radii are 3.0 to 3.2, so a sliver of space already exists there. If the girl's hand shrank to about 2.6 to 2.75 and the 3.5 stayed, that sliver would become a visible gap. I scale the wrist's distance by `hand` as well, which puts it at 3.01 for her and keeps the present proportion for everyone.

In the legs, the trousers take `limb` at the hip and the knee, but the ankle stays at 3.8. The shoes are boxes 8 wide, so the half width is 4, and an ankle of 3.8 times 1.12 would be about 4.26 and hang over the cook's shoes. The hips take `girth` in x and z, and so does the cook's apron, since his wider hips would otherwise push through its sides. The girl's legs keep their own 5 and 3.6, which are already slight, and her knee sphere takes the same 3.6 as the limbs. Her skirt stays as it is, because narrower hips fit under it without trouble.

The neck is split between two meshes: the body draws it at radius 3.4 and the head at 3.6, so the head's copy covers the body's where they meet. Both take the same `limb`, which keeps that order for every build, for example about 3.81 under 4.03 for the cook. I leave the skull alone, because the hair and headgear are probably fitted to it by hand, and the heads already differ enough.

The ready-phase hand is seen close up, and its frame is tied to the can, so its reach must not change. I scale radii, the palm's breadth and the spread of fingers and thumb in y, but none of the x or z coordinates. The cook's palm goes from 4.5 to 4.95 on each side and the girl's to 3.87, while the middle fingers still end at x 21.5 and z 7 for all four. The cuff, the wristwatch and the sailor stripe take `limb` together with the wrist they wrap, so the watch, 3.9 against a wrist of at most 3.6, stays outside it.

Outside these models, little should move. The ending models take the characters' colours through `CharacterPalette`, and `Palette` itself does not change, so they get the same values as before. They probably have bodies of their own, which this build does not reach. No material is added or renamed, and mesh and file names are untouched. The triangle counts also stay the same, because segment and ring counts do not depend on the build.

A test should pin the contract rather than the taste. For all four, the lowest point of the leg mesh is y 0, and the furthest x of the body is the same, since the umbrella's tip sets it. The man's vertices should equal those he has now. The torso's z extent should be largest for the cook and smallest for the girl. It is also worth checking that each of the cook's buttons has vertices outside the torso surface, as that is the first thing to break if someone later changes `girth` without `widen`.

@@ -7,6 +7,8 @@
 // umbrella, whose tip reaches 84 along the body's x where the can stands at impact; the head is
 // placed by the game at (3, 60) with the same lean, so its neck sits at (9.44, 1.47), where the
 // body's neck top (0, 20) lands. Every part is made of closed solids for the glow copy.
+// The four differ in build, but the pivots, the hands on the grip, the umbrella and the soles
+// are the same for all, so the game places them alike.
 #include "meshes/models.h"
 
 namespace assetgen::mesh {
@@ -21,25 +23,33 @@
 
 enum class Who { Man, Girl, Salaryman, Chef };
 
+// A character's build, as shares of the man's measures.
+struct Build {
+    float girth;  // torso and hips, with the clothes on them and the shoulders' width
+    float limb;   // thickness of the arms, the trouser legs and the neck
+    float hand;   // thickness of the hands and breadth of the palm
+};
+
 struct Style {
     Who who;
     const char* tag;
     Palette p;
+    Build build;
 };
 
 const Style kStyles[4] = {
     {Who::Man, "Man", {{0.8f, 0.18f, 0.12f}, {0.8f, 0.18f, 0.12f}, {0.9f, 0.9f, 0.9f},
      {0.2f, 0.3f, 0.6f}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.1f, 0.07f}, {0.15f, 0.35f, 0.85f},
-     {0.95f, 0.75f, 0.1f}}},
+     {0.95f, 0.75f, 0.1f}}, {1, 1, 1}},
     {Who::Girl, "Girl", {{0.92f, 0.92f, 0.9f}, {0.92f, 0.92f, 0.9f}, {0.12f, 0.15f, 0.35f},
      {0.12f, 0.15f, 0.35f}, {0.4f, 0.22f, 0.12f}, {0.45f, 0.25f, 0.12f}, {0.95f, 0.45f, 0.65f},
-     {0.85f, 0.1f, 0.15f}}},
+     {0.85f, 0.1f, 0.15f}}, {0.86f, 0.84f, 0.86f}},
     {Who::Salaryman, "Salary", {{0.3f, 0.32f, 0.36f}, {0.3f, 0.32f, 0.36f}, {0.92f, 0.92f, 0.92f},
      {0.3f, 0.32f, 0.36f}, {0.06f, 0.06f, 0.07f}, {0.05f, 0.05f, 0.06f}, {0.1f, 0.1f, 0.12f},
-     {0.75f, 0.1f, 0.12f}}},
+     {0.75f, 0.1f, 0.12f}}, {0.94f, 0.92f, 0.96f}},
     {Who::Chef, "Chef", {{0.95f, 0.95f, 0.93f}, {0.95f, 0.95f, 0.93f}, {0.95f, 0.95f, 0.93f},
      {0.28f, 0.28f, 0.3f}, {0.9f, 0.9f, 0.88f}, {0.3f, 0.2f, 0.12f}, {0.2f, 0.6f, 0.3f},
-     {0.85f, 0.15f, 0.1f}}},
+     {0.85f, 0.15f, 0.1f}}, {1.16f, 1.12f, 1.1f}},
 };
 
 int Colour(Mesh& m, const Style& s, const char* part, Rgb c) {
@@ -55,29 +65,35 @@
     int skin = Colour(m, s, "Skin", kSkin);
     bool girl = s.who == Who::Girl;
     int lower = girl ? skin : trousers;
+    // The girl's bare legs have radii of their own. Trousers follow the build at hip and knee
+    // and narrow to one ankle, which fits the shoes.
+    float girth = s.build.girth;
+    float hipR = girl ? 5.0f : 6 * s.build.limb;
+    float kneeR = girl ? 3.6f : 4.6f * s.build.limb;
     for (float side : {-1.0f, 1.0f}) {
         Vec3 hip{3, 38, side * 6}, knee{6, 20, side * 8.5f}, ankle{3, 5, side * 9.5f};
         if (girl) {
             int sock = Colour(m, s, "Sock", {0.95f, 0.95f, 0.95f});
-            Limb(m, skin, hip, knee, 5, 3.6f, 10);
-            Limb(m, skin, knee, ankle + Vec3{0, 7, 0}, 3.6f, 2.8f, 10);
+            Limb(m, skin, hip, knee, hipR, kneeR, 10);
+            Limb(m, skin, knee, ankle + Vec3{0, 7, 0}, kneeR, 2.8f, 10);
             Limb(m, sock, ankle + Vec3{0, 8, 0}, ankle, 3.0f, 2.8f, 10);
         } else {
-            Limb(m, trousers, hip, knee, 6, 4.6f, 10);
-            Limb(m, lower, knee, ankle, 4.6f, 3.8f, 10);
-        }
-        Sphere(m, girl ? skin : trousers, knee, {4.6f, 4.6f, 4.6f}, 10, 6);
+            Limb(m, trousers, hip, knee, hipR, kneeR, 10);
+            Limb(m, lower, knee, ankle, kneeR, 3.8f, 10);
+        }
+        Sphere(m, girl ? skin : trousers, knee, {kneeR, kneeR, kneeR}, 10, 6);
         Box(m, shoes, {-4, 0, side * 9.5f - 4}, {13, 6, side * 9.5f + 4});
         if (s.who == Who::Man)  // a stripe on the trainers
             Box(m, Colour(m, s, "Stripe", {0.85f, 0.15f, 0.1f}), {1, 1, side * 9.5f - 4.3f},
                 {9, 3, side * 9.5f + 4.3f});
     }
     // Hips, and the girl's pleated skirt over them.
-    Sphere(m, trousers, {3, 39, 0}, {8, 6, 11}, 12, 6);
+    Sphere(m, trousers, {3, 39, 0}, {8 * girth, 6, 11 * girth}, 12, 6);
     if (girl) Lathe(m, trousers, {{0, 25}, {17, 25, true}, {10, 43, true}, {0, 43}}, 12, Xform::Translate(3, 0, 0));
     if (s.who == Who::Chef) Lathe(m, Colour(m, s, "Apron", {0.97f, 0.97f, 0.95f}),
                                   {{0, 24}, {13, 24, true}, {12, 40, true}, {0, 40}}, 12,
-                                  Xform::Scale({0.75f, 1, 1.05f}) * Xform::Translate(6, 0, 0));
+                                  Xform::Scale({0.75f * girth, 1, 1.05f * girth}) *
+                                      Xform::Translate(6, 0, 0));
     return m;
 }
 
@@ -108,11 +124,14 @@
     int cuff = Colour(m, s, "Cuff", s.p.cuff);
     int skin = Colour(m, s, "Skin", kSkin);
     int accent = Colour(m, s, "Accent", s.p.accent);
+    const Build& b = s.build;
+    // The girth about the spine, for the torso, the clothes on it, the shoulders and elbows.
+    Xform widen = Xform::Scale({b.girth, 1, b.girth});
 
     // The torso: round in front view, flatter from the side; the neck on the spine.
     Lathe(m, top, {{0, -4}, {10, -4, true}, {11.5f, 4}, {12, 11}, {12.5f, 15}, {7, 19.5f}, {0, 20.5f}}, 14,
-          Xform::Scale({0.62f, 1, 1}));
-    Limb(m, skin, {0, 17, 0}, {0, kNeckH + 2, 0}, 3.4f, 3.4f, 10);
+          Xform::Scale({0.62f, 1, 1}) * widen);
+    Limb(m, skin, {0, 17, 0}, {0, kNeckH + 2, 0}, 3.4f * b.limb, 3.4f * b.limb, 10);
 
     // Arms reaching forward and down to the grip, where the umbrella's shaft starts.
     struct Arm {
@@ -122,36 +141,41 @@
         {{1, 14, 11}, {10, 5, 8}, {27, 6, 3.5f}},       // left
     };
     for (const Arm& a : arms) {
-        Sphere(m, sleeve, a.shoulder, {4, 4, 4}, 10, 6);
-        Limb(m, sleeve, a.shoulder, a.elbow, 3.6f, 3.1f, 10);
-        Sphere(m, sleeve, a.elbow, {3.1f, 3.1f, 3.1f}, 8, 5);
-        Vec3 wrist = a.hand - Unit(a.hand - a.elbow) * 3.5f;
-        Limb(m, sleeve, a.elbow, wrist, 3.1f, 2.8f, 10);
-        Limb(m, cuff, wrist - Unit(a.hand - a.elbow) * 1.8f, wrist, 3.0f, 3.0f, 10);
-        Sphere(m, skin, a.hand, {3.2f, 3.0f, 3.0f}, 10, 6);
+        // The hand stays on the grip whatever the build.
+        Vec3 shoulder = widen.Point(a.shoulder), elbow = widen.Point(a.elbow);
+        Vec3 forearm = Unit(a.hand - elbow);
+        Sphere(m, sleeve, shoulder, Vec3{4, 4, 4} * b.limb, 10, 6);
+        Limb(m, sleeve, shoulder, elbow, 3.6f * b.limb, 3.1f * b.limb, 10);
+        Sphere(m, sleeve, elbow, Vec3{3.1f, 3.1f, 3.1f} * b.limb, 8, 5);
+        Vec3 wrist = a.hand - forearm * (3.5f * b.hand);
+        Limb(m, sleeve, elbow, wrist, 3.1f * b.limb, 2.8f * b.limb, 10);
+        Limb(m, cuff, wrist - forearm * 1.8f, wrist, 3.0f * b.limb, 3.0f * b.limb, 10);
+        Sphere(m, skin, a.hand, Vec3{3.2f, 3.0f, 3.0f} * b.hand, 10, 6);
     }
     Umbrella(m, s);
 
     switch (s.who) {
         case Who::Man:  // a zipped jacket over a white shirt
-            Box(m, Colour(m, s, "Shirt", {0.92f, 0.92f, 0.9f}), {6.6f, 4, -3}, {7.6f, 18, 3});
-            Box(m, accent, {7.3f, 0, -0.4f}, {7.9f, 18, 0.4f});
+            Box(m, Colour(m, s, "Shirt", {0.92f, 0.92f, 0.9f}), {6.6f, 4, -3}, {7.6f, 18, 3}, widen);
+            Box(m, accent, {7.3f, 0, -0.4f}, {7.9f, 18, 0.4f}, widen);
             break;
         case Who::Girl: {  // sailor collar, scarf
-            Box(m, cuff, {-8.2f, 10, -10}, {-3, 19.5f, 10});
-            Box(m, cuff, {-6, 15.5f, -11.5f}, {6, 18.5f, 11.5f});
-            Box(m, Colour(m, s, "Scarf", {0.85f, 0.1f, 0.15f}), {6.3f, 9, -3}, {8.5f, 16, 3});
+            Box(m, cuff, {-8.2f, 10, -10}, {-3, 19.5f, 10}, widen);
+            Box(m, cuff, {-6, 15.5f, -11.5f}, {6, 18.5f, 11.5f}, widen);
+            Box(m, Colour(m, s, "Scarf", {0.85f, 0.1f, 0.15f}), {6.3f, 9, -3}, {8.5f, 16, 3}, widen);
             break;
         }
         case Who::Salaryman:  // shirt front and a tie
-            Box(m, Colour(m, s, "Shirt", {0.92f, 0.92f, 0.92f}), {6.6f, 9, -3.5f}, {7.4f, 19.5f, 3.5f});
-            Box(m, accent, {7.1f, 3, -1.1f}, {8.1f, 18.5f, 1.1f});
+            Box(m, Colour(m, s, "Shirt", {0.92f, 0.92f, 0.92f}), {6.6f, 9, -3.5f}, {7.4f, 19.5f, 3.5f},
+                widen);
+            Box(m, accent, {7.1f, 3, -1.1f}, {8.1f, 18.5f, 1.1f}, widen);
             break;
         case Who::Chef: {  // double-breasted buttons and a neckerchief
             int button = Colour(m, s, "Button", {0.2f, 0.2f, 0.22f});
             for (int i = 0; i < 3; ++i)
-                for (float z : {-3.5f, 3.5f}) Sphere(m, button, {7.1f, 3 + 5.0f * float(i), z}, {0.9f, 0.9f, 0.9f}, 6, 4);
-            Lathe(m, accent, {{0, 16.5f}, {5.5f, 16.5f, true}, {5, 20, true}, {0, 20}}, 10);
+                for (float z : {-3.5f, 3.5f})
+                    Sphere(m, button, widen.Point({7.1f, 3 + 5.0f * float(i), z}), {0.9f, 0.9f, 0.9f}, 6, 4);
+            Lathe(m, accent, {{0, 16.5f}, {5.5f, 16.5f, true}, {5, 20, true}, {0, 20}}, 10, widen);
             break;
         }
     }
@@ -168,7 +192,8 @@
     int mouth = Colour(m, s, "Mouth", {0.7f, 0.25f, 0.25f});
     Vec3 c = kHeadNeck + Vec3{1, 11, 0};  // the skull's centre
 
-    Limb(m, skin, kHeadNeck + Vec3{0, -2, 0}, kHeadNeck + Vec3{0.5f, 5, 0}, 3.6f, 3.6f, 10);
+    float neckR = 3.6f * s.build.limb;  // a little wider than the body's neck, to cover it
+    Limb(m, skin, kHeadNeck + Vec3{0, -2, 0}, kHeadNeck + Vec3{0.5f, 5, 0}, neckR, neckR, 10);
     Sphere(m, skin, c, {9.2f, 10.2f, 9}, 16, 10);
     for (float z : {-1.0f, 1.0f}) {
         Sphere(m, eye, c + Vec3{8.1f, 1.2f, z * 3.4f}, {1.2f, 1.8f, 1.2f}, 8, 5);
@@ -234,25 +259,30 @@
     int sleeve = Colour(m, s, "Sleeve", s.p.sleeve);
     int cuff = Colour(m, s, "Cuff", s.p.cuff);
     int skin = Colour(m, s, "Skin", kSkin);
-    Limb(m, sleeve, {-34, 0, 2}, {-7, 0, 2}, 6.2f, 5.2f, 12);
-    Limb(m, cuff, {-8, 0, 2}, {-4, 0, 2}, 5.4f, 5.4f, 12);
-    Limb(m, skin, {-5, 0, 2}, {0, 0, 2}, 3.4f, 3.6f, 10);
+    // The build sets thicknesses and the spread in y; the reach in x and z is the can's.
+    float arm = s.build.limb, hand = s.build.hand;
+    Limb(m, sleeve, {-34, 0, 2}, {-7, 0, 2}, 6.2f * arm, 5.2f * arm, 12);
+    Limb(m, cuff, {-8, 0, 2}, {-4, 0, 2}, 5.4f * arm, 5.4f * arm, 12);
+    Limb(m, skin, {-5, 0, 2}, {0, 0, 2}, 3.4f * arm, 3.6f * arm, 10);
     // Palm, four fingers curling towards the can, and the thumb above them.
-    Box(m, skin, {-1, -4.5f, -0.2f}, {10, 4.5f, 4.2f});
+    Box(m, skin, {-1, -4.5f * hand, -0.2f}, {10, 4.5f * hand, 4.2f});
     for (int i = 0; i < 4; ++i) {
-        float y = -3.4f + 2.27f * float(i);
+        float y = (-3.4f + 2.27f * float(i)) * hand;
         float len = i == 0 || i == 3 ? 6.0f : 7.5f;
         Vec3 k0{10, y, 2}, k1{10 + len, y, 3.5f}, k2{10 + len + 4, y, 7};
-        Limb(m, skin, k0, k1, 1.15f, 1.05f, 8);
-        Limb(m, skin, k1, k2, 1.05f, 0.95f, 8);
-        Sphere(m, skin, k1, {1.05f, 1.05f, 1.05f}, 6, 4);
-    }
-    Limb(m, skin, {3, 4, 2}, {10, 7.5f, 3.5f}, 1.5f, 1.3f, 8);
-    Limb(m, skin, {10, 7.5f, 3.5f}, {15, 7, 6}, 1.3f, 1.1f, 8);
+        Limb(m, skin, k0, k1, 1.15f * hand, 1.05f * hand, 8);
+        Limb(m, skin, k1, k2, 1.05f * hand, 0.95f * hand, 8);
+        Sphere(m, skin, k1, Vec3{1.05f, 1.05f, 1.05f} * hand, 6, 4);
+    }
+    Vec3 thumb{10, 7.5f * hand, 3.5f};
+    Limb(m, skin, {3, 4 * hand, 2}, thumb, 1.5f * hand, 1.3f * hand, 8);
+    Limb(m, skin, thumb, {15, 7 * hand, 6}, 1.3f * hand, 1.1f * hand, 8);
     if (s.who == Who::Salaryman)  // a wristwatch
-        Limb(m, Colour(m, s, "Watch", {0.75f, 0.7f, 0.45f}), {-3.8f, 0, 2}, {-2.2f, 0, 2}, 3.9f, 3.9f, 10);
+        Limb(m, Colour(m, s, "Watch", {0.75f, 0.7f, 0.45f}), {-3.8f, 0, 2}, {-2.2f, 0, 2},
+             3.9f * arm, 3.9f * arm, 10);
     if (s.who == Who::Girl)  // the sailor cuff's stripe
-        Limb(m, Colour(m, s, "CuffStripe", {0.92f, 0.92f, 0.9f}), {-6.8f, 0, 2}, {-6.2f, 0, 2}, 5.5f, 5.5f, 12);
+        Limb(m, Colour(m, s, "CuffStripe", {0.92f, 0.92f, 0.9f}), {-6.8f, 0, 2}, {-6.2f, 0, 2},
+             5.5f * arm, 5.5f * arm, 12);
     return m;
 }
 
